The attribute rule of the console writers is checked unevenly. console/screen.h says that only the low byte of an attribute argument counts, so -1, 255 and 0x7FF should act alike. Yet the keep check for clear_box and the stored-255 check for color_box each pass only -1, and the opening comment leaves clear_box out of the functions that keep colours. Please have the tests check this rule for print_at, clear_box, color_box and draw_frame, both with those three values and with an ordinary colour wider than a byte, and correct the comment. A writer that handles one spelling differently should fail a test.

The contract comes from console/screen.h. It says that only the low byte of an attribute argument counts, and that 255 asks print_at_cursor, clear_box, draw_frame and show_lines to keep each cell's attribute. In the other writers 255 is an ordinary value. Two facts therefore need checking for each writer: how it reduces a wide argument to a byte, and what it does when that byte is 0xFF.

The keep test for print_at_cursor already does this well for the second fact. It loops over -1, 255 and 0x7FF, refills the pages in each pass, and places a highlighted cell with attribute 0x70 under the text. The box tests are thinner. ClearBoxWithKeepAttributeBlanksCharactersOnly makes one call with -1 over two cells and looks at the attribute of the first cell only. ColorBoxStoresTwoFiftyFive makes one call with -1 on a single cell.

That leaves room for real mistakes. If clear_box compared its argument with -1 before reducing it to a byte, the present test would pass, while a caller passing 255 would get cells in attribute 255 instead of the old colours. The reverse mistake, comparing the unreduced argument with 255, is caught today only because the one value chosen happens to be -1. A test should not depend on that kind of luck.

The comment at the top of the test source has a gap of its own. It says that print_at_cursor and draw_frame take 255 as a request to keep the colours, and that print_at and color_box store it. It does not mention clear_box, although the header lists clear_box among the writers that honour the keep value and the test above relies on it. Someone who uses that comment as a summary would come away with the wrong picture, so I add clear_box and state the low-byte rule in the same place.

The three values now matter to several tests, so I move them into one array, ff_attributes, next to the using declarations. The alternative is to repeat the braced list in each loop, as the print_at_cursor test does now. With five loops, the lists could drift apart, and the explanation of what the values share would have to be repeated or left out. The array holds the same -1, 255 and 0x7FF, so the print_at_cursor test checks exactly what it checks now.

I considered one parameterized suite over all the writers, since the file already uses that style. The writers have different signatures, target pages and meanings for 0xFF, so each case would need a callable plus flags for the expected result. Separate tests in the existing fixtures are easier to read, and a failure names the writer directly.

For clear_box the keep test becomes a loop over ff_attributes. Each pass calls fill_pages, sets cell (1, 2) to 0x70 and blanks columns 1 and 2 of row 1. The text must read two blanks and a dot, cell (1, 1) must hold background_attribute, and cell (1, 2) must still hold 0x70. The second colour matters: with only the background on the page, a clear_box that read one attribute and applied it to the whole rectangle would look correct. The refill matters too, because blanks left by the first pass would otherwise satisfy the text check in later passes.

The first fact, the reduction to a byte, needs an ordinary colour with bits above bit 7. Take clear_box with 0x130: the low byte is 0x30, so cells (10, 20) and (11, 21) must hold 0x30. An implementation that clamps large values would store 255 there, and one that treats every value above 255 as keep would leave 0x17, the fixture's background. The present clear_box keep test passes neither an ordinary colour nor a value above 255, so it cannot tell these apart; the new check fails for both.

color_box gets the same pair. In the loop, each of the three values must leave 255 in cell (1, 1) and the dot in place, because color_box has no keep value. Today only -1 is tried, so a color_box that mistook 0x7FF for something special would go unnoticed. The ordinary case is 0x270, whose low byte is 0x70. Both corners of a two by two rectangle must hold 0x70, and its characters must stay dots, since the function only sets attributes.

print_at takes its page as an argument, so I write to page 1 rather than page 0. With 0x14E both letters of the text must carry 0x4E. Then the loop expects 255 in both cells for each of the three values, after a refill, so that a 255 stored by the previous pass cannot hide a pass that stored nothing. This matters because print_at differs from print_at_cursor exactly here, and a shared helper could easily carry the keep rule across by mistake.

For draw_frame I add a separate test and leave the one before it alone, because that one ends with checks of one large frame that have their own point. A frame from (3, 4) to (6, 9) in 0x24E must show 0x4E on a corner, on the top edge and on the right side. In the keep loop I put the highlighted cell at (3, 6), on the top edge. Style 1 must draw 0xC4 there while the cell keeps 0x70, and the corner must keep the background colour.

None of this asks the program for new behaviour: each expected value follows from the header's low-byte rule and its list of writers that honour keep. I attach the attribute value to the messages inside the loops, as the print_at_cursor test does, because otherwise a failure would not say which of the three values caused it. I leave show_lines out, since it is not declared in console/screen.h and its checks probably belong elsewhere.

@@ -2,8 +2,9 @@
  * Checks text output, boxes, frames, video queries and the cursor by the cells and state they
  * leave behind. The target page differs by function: print_at_cursor and color_box write the
  * active page, clear_box and draw_frame write page 0, and print_at takes the page as an argument.
- * The attribute 255 differs too: print_at_cursor and draw_frame take it as a request to keep the
- * colours on the screen, whereas print_at and color_box store it.
+ * The attribute 255 differs too: print_at_cursor, clear_box and draw_frame take it as a request
+ * to keep the colours on the screen, whereas print_at and color_box store it. In all of them only
+ * the low byte of the attribute argument counts.
  */
 #include "console/screen.h"
 
@@ -18,6 +19,10 @@
 using console_test::background_attribute;
 using console_test::ScreenTest;
 using platform::AdapterType;
+
+// Attribute arguments that share the low byte 0xFF. A writer must treat them alike: as keep, or as
+// the attribute 255.
+constexpr int ff_attributes[] = {-1, 255, 0x7FF};
 
 class PrintAtCursorTest : public ScreenTest {};
 
@@ -41,9 +46,8 @@
 }
 
 TEST_F(PrintAtCursorTest, KeepAttributeChangesCharactersOnly) {
-  // The three values share the low byte 0xFF, which means keep. The pages are refilled in each
-  // pass, so text from the pass before cannot satisfy the checks.
-  for (int keep : {-1, 255, 0x7FF}) {
+  // The pages are refilled in each pass, so text from the pass before cannot satisfy the checks.
+  for (int keep : ff_attributes) {
     fill_pages();
     tm.video.set_attribute(0, platform::Video::index_of(2, 2), 0x70);  // a highlighted cell
     console::locate(m, 2, 1);
@@ -106,6 +110,19 @@
     console::print_chars_at(m, "X", page, 1, 1);
   }
   for (int page = 0; page < 4; ++page) expect_page_untouched(page);
+}
+
+TEST_F(PrintAtTest, StoresTheLowByteOfTheAttribute) {
+  console::print_at(m, "AB", 1, 6, 20, 0x14E);
+  EXPECT_EQ(attr(6, 20, 1), 0x4E);
+  EXPECT_EQ(attr(6, 21, 1), 0x4E);
+  // print_at has no keep value. The refill removes the 255 stored in the pass before.
+  for (int attribute : ff_attributes) {
+    fill_pages();
+    console::print_at(m, "AB", 1, 6, 20, attribute);
+    EXPECT_EQ(attr(6, 20, 1), 255) << attribute;
+    EXPECT_EQ(attr(6, 21, 1), 255) << attribute;
+  }
 }
 
 TEST_F(PrintAtTest, DoesNotMoveTheCursor) {
@@ -150,9 +167,21 @@
 }
 
 TEST_F(BoxTest, ClearBoxWithKeepAttributeBlanksCharactersOnly) {
-  console::clear_box(m, 1, 1, 1, 2, -1);
-  EXPECT_EQ(text(1, 1, 3), "  .");
-  EXPECT_EQ(attr(1, 1), background_attribute);
+  for (int keep : ff_attributes) {
+    fill_pages();
+    tm.video.set_attribute(0, platform::Video::index_of(1, 2), 0x70);  // a highlighted cell
+    console::clear_box(m, 1, 1, 1, 2, keep);
+    EXPECT_EQ(text(1, 1, 3), "  .") << keep;
+    EXPECT_EQ(attr(1, 1), background_attribute) << keep;
+    EXPECT_EQ(attr(1, 2), 0x70) << keep;
+  }
+}
+
+TEST_F(BoxTest, ClearBoxStoresTheLowByteOfTheAttribute) {
+  console::clear_box(m, 10, 20, 11, 21, 0x130);
+  EXPECT_EQ(text(10, 20, 2), "  ");
+  EXPECT_EQ(attr(10, 20), 0x30);
+  EXPECT_EQ(attr(11, 21), 0x30);
 }
 
 TEST_F(BoxTest, ColorBoxSetsAttributesOfTheActivePage) {
@@ -166,10 +195,21 @@
 }
 
 TEST_F(BoxTest, ColorBoxStoresTwoFiftyFive) {
-  // color_box has no keep value: -1, which makes clear_box keep the attributes, is stored here as
-  // its low byte, 255.
-  console::color_box(m, 1, 1, 1, 1, -1);
-  EXPECT_EQ(attr(1, 1), 255);
+  // color_box has no keep value: the arguments that make clear_box keep the attributes are stored
+  // here as their low byte, 255.
+  for (int attribute : ff_attributes) {
+    fill_pages();
+    console::color_box(m, 1, 1, 1, 1, attribute);
+    EXPECT_EQ(attr(1, 1), 255) << attribute;
+    EXPECT_EQ(ch(1, 1), '.') << attribute;
+  }
+}
+
+TEST_F(BoxTest, ColorBoxStoresTheLowByteOfTheAttribute) {
+  console::color_box(m, 10, 20, 11, 21, 0x270);
+  EXPECT_EQ(attr(10, 20), 0x70);
+  EXPECT_EQ(attr(11, 21), 0x70);
+  EXPECT_EQ(text(10, 20, 2), "..");
 }
 
 TEST_F(BoxTest, RectanglesPastTheEdgeAreClippedToTheScreen) {
@@ -249,6 +289,22 @@
   EXPECT_EQ(ch(12, 26), '.');
   EXPECT_EQ(attr(11, 25), background_attribute);
   EXPECT_EQ(attr(17, 50), background_attribute);
+}
+
+TEST_F(ScreenTest, DrawFrameUsesTheLowByteOfTheAttribute) {
+  console::draw_frame(m, 3, 4, 6, 9, 1, 0x24E);
+  EXPECT_EQ(attr(3, 4), 0x4E);
+  EXPECT_EQ(attr(3, 6), 0x4E);
+  EXPECT_EQ(attr(5, 9), 0x4E);
+  for (int keep : ff_attributes) {
+    fill_pages();
+    // A highlighted cell on the top edge.
+    tm.video.set_attribute(0, platform::Video::index_of(3, 6), 0x70);
+    console::draw_frame(m, 3, 4, 6, 9, 1, keep);
+    EXPECT_EQ(ch(3, 6), 0xC4) << keep;
+    EXPECT_EQ(attr(3, 4), background_attribute) << keep;
+    EXPECT_EQ(attr(3, 6), 0x70) << keep;
+  }
 }
 
 TEST_F(ScreenTest, DrawFramePastTheEdgeDrawsOnlyItsVisiblePart) {
